The bar adjustment test finds only where each black run in the preview begins, so a later bar drawn too narrow, or any bar of the wrong width at other settings, still passes. Bars that touch and groups wider than the panel are not drawn at all. The stored side is thin too: the gap goes unchecked in several places, and accepting after the defaults button, or at either end of the range, is not covered. Please make the test check bar widths and cover these cases, since the operator relies on this preview and the stored values.

The helper `bordes` grabs the preview panel, walks row 100 and records a column only when the colour changes from something else to black. Its result is therefore a list of left edges. Nothing in that list says where a run ends, so the comparisons built on it establish where the bars start and leave their width open.

For the default settings this is partly covered by the pixel checks that follow: column 189 must be black and column 190 white, which fixes the right end of the first bar. The other three bars have no such check. At width 40 and gap 20 no pixel check stands beside the list comparison, so the bar width is not verified there at all.

A concrete case shows the hole. With width 40 and gap 20 the expected edges are 167, 227, 287 and 347. If the panel drew each bar only 30 columns wide from the same left edges, `bordes` would still return exactly those four numbers and the test would pass. When each run also carries its width, the faulty drawing gives (167, 30) as its first entry where (167, 40) is expected, and the comparison fails.

I replace `bordes` with a helper that returns each black run as a pair of left edge and width. The alternative is to keep the edge list and add more `pixelColor` checks for every bar's last column and the column after it. That needs eight extra checks for each setting, and every one of them has a hand-computed coordinate. Measuring the run in the loop that already finds it costs two lines, and a failed comparison then points at the bar that is wrong. The existing comparisons keep their left edges and gain the widths, so nothing they check today is loosened.

The loop still starts as not black, and that matters more now. A group wider than the panel has its first bar cut off at the left, so its visible part begins in column 0 and must count as a run. The width counter increases on every black column, including the one that opens the run, so a bar of 85 columns is reported as 85. A run that reaches the last column needs no special closing step, because its width is already complete when the loop ends.

With that helper in place, further settings fit naturally in a data-driven case. Each row needs only a width, a gap and the expected runs. `init` resets the settings before each row, so the rows cannot influence one another. I show the window before setting the spin boxes, as `preview` does, because an activation makes the spin boxes take the current settings and should not come after the values under test.

The rows are chosen for their geometry. Width 85 with gap 0 leaves 214 free columns, so the group starts at 107 and its four bars join into one run of 340 columns. Under an edge list this row would be the single number 107, which says almost nothing. Width 1 with gap 100 takes 304 columns and starts at 125, with the next bars at 226, 327 and 428. Width 100 with gap 50 takes 550 columns and leaves a margin of 2 on each side.

The last row is width 100 with gap 100, where the group needs 700 columns and the panel has 554. The group starts at -73, so 27 columns of the first bar remain visible from column 0. The two middle bars start at 127 and 327 and are whole. The fourth starts at 527 and again shows 27 columns. I pick combinations whose free space is even, so that these rows do not depend on how a half column is rounded. The default bars already cover that, since their 211 free columns give a start of 105.

After each row the same window presses the defaults button and must draw the default bars again, at 105, 191, 277 and 363 with width 85. This ties the button to the picture the operator sees as well as to the numbers in the spin boxes. I also set the gap spin box to 150 and expect 100, next to the existing check for the width. Both values share the range from `AJUSTEBARRAS_MINIMO` to `AJUSTEBARRAS_MAXIMO`, but only the width's upper limit is tested now.

The storage checks have a similar imbalance. After `reject` the test looks at `AJUSTEBARRASTESTANCHO` and at the absence of the file, but not at `AJUSTEBARRASTESTESPACIO`, although the gap was changed to 4 as well. The second window likewise confirms the stored width of 70 without confirming the stored gap. A handler that treated the gap differently from the width would slip through both places. The added comparisons expect 1 after the rejection and 4 in the second window.

The defaults button is now followed by one check of the stored values, that the stored width is still 70. I add that the gap is still 4 and that the file still holds `70\n4\n`, because writing the file too early would be the same mistake in another place. Then I accept that window and expect 85 and 1 in `CONFIGURACION` and `85\n1\n` in the file. This is the usual way an operator returns to the defaults, and it also shows that an existing file is replaced.

That replacement has texts of equal length, so leftover bytes would not show. A separate case therefore accepts the maximum for both values and then the minimum. The file must first read `100\n100\n` and then `0\n0\n`, and any remainder of the longer text would break the second comparison. I leave out drawing bars of width 0, since only storing that value is of interest here. The class comment speaks of two tests with its word "neither" and calls the defaults the values expected throughout, so it needs new wording once there are more cases with other values.

@@ -17,27 +17,30 @@
 
 // The adjustment window is built directly, its spin boxes and buttons are operated, and the result
 // is read in three places: the pixels of its preview panel, CONFIGURACION, and the file
-// ajustebarrastest in a temporary program folder. init gives each test default settings and a new
-// folder, so neither test depends on values the other accepted. The width 85 and gap 1 expected
-// throughout are the defaults that the reset restores.
+// ajustebarrastest in a temporary program folder. init gives each test and each data row default
+// settings and a new folder, so none depends on values another accepted. The width 85 and gap 1
+// expected wherever a test has not set others are the defaults that the reset restores.
 class TestAjusteBarras : public QObject {
     Q_OBJECT
     std::unique_ptr<TempProgramDir> dir;
     std::unique_ptr<DialogRecorder> dialogs;
 
-    // Left edges of the black runs on the preview's row y 100.
-    static QList<int> bordes(QWidget *panel)
+    // The black runs on the preview's row y 100, each as its left edge and its width in columns.
+    using Franjas = QList<QPair<int, int>>;
+    static Franjas franjas(QWidget *panel)
     {
         const QImage img = panel->grab().toImage();
-        QList<int> out;
-        // Starting as not black makes a run that begins in column 0 count as an edge at 0. Only a
-        // change from another colour to black is recorded, so a bar of 85 columns yields one
-        // entry.
+        Franjas out;
+        // Starting as not black makes a run that begins in column 0 count as a run at 0. A change
+        // from another colour to black opens a run and each black column widens it by one, so a
+        // bar of 85 columns yields one entry of width 85.
         bool negro = false;
         for (int x = 0; x < img.width(); ++x) {
             const bool n = img.pixelColor(x, 100) == QColor(Qt::black);
             if (n && !negro)
-                out << x;
+                out << QPair<int, int>(x, 0);
+            if (n)
+                ++out.last().second;
             negro = n;
         }
         return out;
@@ -69,7 +72,7 @@
         QCOMPARE(w.size(), QSize(554, 293));
         QCOMPARE(w.windowTitle(), QStringLiteral("Ajuste de Barras del Test"));
         w.show();
-        QCOMPARE(bordes(w.panel_Estimulo), (QList<int>{105, 191, 277, 363}));
+        QCOMPARE(franjas(w.panel_Estimulo), (Franjas{{105, 85}, {191, 85}, {277, 85}, {363, 85}}));
         const QImage img = w.panel_Estimulo->grab().toImage();
         QCOMPARE(img.pixelColor(189, 100), QColor(Qt::black));  // 105 + 85 - 1
         QCOMPARE(img.pixelColor(190, 100), QColor(Qt::white));  // the gap
@@ -81,10 +84,40 @@
         w.SpinEdit_Espacio->setValue(20);
         // Four bars of 40 and three gaps of 20 take 220 columns. Half of the remaining 334 is 167,
         // and each later bar starts 60 further on.
-        QCOMPARE(bordes(w.panel_Estimulo), (QList<int>{167, 227, 287, 347}));
+        QCOMPARE(franjas(w.panel_Estimulo), (Franjas{{167, 40}, {227, 40}, {287, 40}, {347, 40}}));
         w.SpinEdit_AnchoBarra->setValue(150);
         // The spin box limits the entry to its maximum, so 150 becomes 100.
         QCOMPARE(w.SpinEdit_AnchoBarra->value(), 100);
+        w.SpinEdit_Espacio->setValue(150);
+        QCOMPARE(w.SpinEdit_Espacio->value(), 100);
+    }
+
+    void previewValues_data()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("espacio");
+        QTest::addColumn<Franjas>("esperadas");
+        // Without a gap the four bars touch and read as one run of 4 x 85 columns.
+        QTest::newRow("no gap") << 85 << 0 << Franjas{{107, 340}};
+        QTest::newRow("thin bars, wide gaps") << 1 << 100 << Franjas{{125, 1}, {226, 1}, {327, 1}, {428, 1}};
+        // 550 of the 554 columns: a margin of 2 on each side.
+        QTest::newRow("nearly full panel") << 100 << 50 << Franjas{{2, 100}, {152, 100}, {302, 100}, {452, 100}};
+        // The group starts at -73, so the panel cuts the outer bars to 27 columns each.
+        QTest::newRow("wider than the panel") << 100 << 100 << Franjas{{0, 27}, {127, 100}, {327, 100}, {527, 27}};
+    }
+    void previewValues()
+    {
+        QFETCH(int, ancho);
+        QFETCH(int, espacio);
+        QFETCH(Franjas, esperadas);
+        TForm_AjusteBarrasTest w;
+        w.show();
+        w.SpinEdit_AnchoBarra->setValue(ancho);
+        w.SpinEdit_Espacio->setValue(espacio);
+        QCOMPARE(franjas(w.panel_Estimulo), esperadas);
+        // The defaults button brings the drawing back too, not only the spin boxes.
+        w.Button_ResetValores->click();
+        QCOMPARE(franjas(w.panel_Estimulo), (Franjas{{105, 85}, {191, 85}, {277, 85}, {363, 85}}));
     }
 
     void acceptStores()
@@ -95,6 +128,7 @@
             w.SpinEdit_Espacio->setValue(4);
             w.reject(); // closed otherwise: nothing stored
             QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTANCHO, 85);
+            QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTESPACIO, 1);
             QVERIFY(!QFile::exists(dir->file("ajustebarrastest")));
         }
         TForm_AjusteBarrasTest w;
@@ -114,10 +148,33 @@
         // stored values are read from the spin boxes.
         otra.FormActivate();
         QCOMPARE(otra.SpinEdit_AnchoBarra->value(), 70);
+        QCOMPARE(otra.SpinEdit_Espacio->value(), 4);
         otra.Button_ResetValores->click();
         QCOMPARE(otra.SpinEdit_AnchoBarra->value(), 85);
         QCOMPARE(otra.SpinEdit_Espacio->value(), 1);
         QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTANCHO, 70); // nothing stored by the defaults button
+        QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTESPACIO, 4);
+        QCOMPARE(dir->read("ajustebarrastest"), QByteArray("70\n4\n"));
+        // Accepting afterwards stores the defaults over the values accepted first.
+        otra.Button_Aceptar->click();
+        QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTANCHO, 85);
+        QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTESPACIO, 1);
+        QCOMPARE(dir->read("ajustebarrastest"), QByteArray("85\n1\n"));
+    }
+
+    void acceptLimits()
+    {
+        // The longer text is written first, so bytes left over from it would show in the second.
+        for (const int valor : {AJUSTEBARRAS_MAXIMO, AJUSTEBARRAS_MINIMO}) {
+            TForm_AjusteBarrasTest w;
+            w.SpinEdit_AnchoBarra->setValue(valor);
+            w.SpinEdit_Espacio->setValue(valor);
+            w.Button_Aceptar->click();
+            QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTANCHO, valor);
+            QCOMPARE(CONFIGURACION.AJUSTEBARRASTESTESPACIO, valor);
+            const QByteArray linea = QByteArray::number(valor) + '\n';
+            QCOMPARE(dir->read("ajustebarrastest"), QByteArray(linea + linea));
+        }
     }
 };
 
